The small SVG reader in the device test guesses when it meets something that it cannot read. An undefined gradient, a stop before any gradient, a non-numeric attribute, an invalid colour, a malformed path or a shape element such as rect passes silently. The comparison tolerates a few differing pixels, so a small defect in the device's document can slip through, and a larger one shows up only as a bare share. Such documents should be rejected with a reason that the failing test prints, and hand-written documents should pin down both the accepted and the rejected cases.

The icon test trusts SvgReader to tell whether the device's document is right. At present the reader reports only one kind of trouble: render returns a null image when m_xml.hasError() is true, which means that the XML itself is malformed. A document that is well-formed XML but wrong as a picture is read with defaults, and whatever comes out is compared pixel by pixel.

Those defaults sit in several places. The brush function looks up url(#id) with m_gradients.value, so an unknown id yields a default-constructed QGradient and no error. A stop element is skipped when gradient is still null. Attribute numbers go through toDouble without checking the result, so text that is not a number becomes 0. An unparsable colour is used without asking whether it is valid. An element that the chain of name comparisons does not mention is passed over.

The path parser guesses in the same way. It reads numbers through QList::value, which supplies 0 for a missing one. Its regular expression only knows M, L and C, and everything up to the next such letter becomes tokens, so an unknown command letter turns into a token that converts to 0.

This matters because the comparison has a deliberate tolerance. A share below 0.001 allows 65 of the 65536 pixels to differ. If an 8 by 8 detail of the icon refers to a gradient that is not defined, the detail probably is not painted at all, and at most 64 pixels differ. That is a share of about 0.00098, so the test passes although the document is broken. When the damage is larger, the test does fail, but it prints only a share and leaves the cause to be found by hand.

Lowering the limit is not the answer. The limit is there to absorb small rendering differences, and a stricter one could fail for reasons unrelated to the document while still saying nothing about the cause. The better place to catch these defects is where they are read, because the reader knows there exactly what is wrong.

QXmlStreamReader already offers the channel for this. Its raiseError function puts the stream into an error state, after which atEnd returns true and hasError returns true. The existing loop therefore stops, and the existing return statement gives a null image. I only need a small refuse function around it that keeps the first reason, because one path element can contain several defects and a later message would otherwise replace the earlier one. An error accessor then returns errorString, so malformed XML and refused content are reported the same way. A separate error member would mean a second state to keep in step with the first.

The numeric attributes go through one function that checks the ok flag of toDouble. A missing attribute still reads as 0, as it does today, and only a value that is present and not a number is refused. I keep that distinction on purpose: the device may leave an attribute out, and I do not want to reject a document for an omission that the reader accepts now.

The stop element and the brush both build a QColor and then apply an opacity attribute, so I move that into one colour function, which also checks isValid. For valid input the result is the same as before. The brush function keeps treating an empty value or none as no brush, and it refuses a url that names a gradient not read yet. A gradient defined after the path that uses it falls under the same rule, which matches the order that the file's opening comment describes.

For paths, M and L must have exactly two numbers and C exactly six, every token must be a number, and text that is not empty must start with M. Take the path text M 0 0 L 8. Today the L command calls lineTo with 8 and 0, because the missing second number reads as 0, and the picture is painted as if that had been written. With the check, the reader refuses with "L takes 2 numbers, not 1" and render returns a null image.

A second example is M 0 0 L 8 0 Z. Today Z is a third token after L, it converts to 0, and lineTo never uses it, so the close command vanishes without a trace. After the change the reader stops with "not a number in path: Z". The count check would object to the same command as well, since three values follow L, but refuse keeps the first reason, which is the more useful one.

Elements need more care. Refusing every unknown name would also reject harmless ones such as the root element, a group or a title, and I would then be guessing at which containers the device writes. I refuse only the elements that would draw something the reader does not paint: rect, circle, ellipse, line, polyline, polygon, text, image and use. The device records filled and stroked paths, so its documents should hold none of these.

The icon test has to keep the reader in a variable, so that it can pass error() to QVERIFY2 when the image is null. Its limit and its comparison stay as they are. The checks should not disturb a correct icon document, because one that already matches this closely probably contains no unreadable numbers, colours or commands. If it does contain one, that is precisely what the test ought to say.

The reader now has rules of its own, so it deserves tests that do not depend on the device. One case renders a hand-written document with a gradient fill, a half transparent solid fill and all three path commands, and it compares the result with an image filled directly. The edges lie on whole pixels, and the C command runs straight along the top, so I can expect a differing share of exactly 0 under the tolerance of differingShare. This case shows that the refusals do not come from a reader that rejects everything.

The other case is driven by data, with one defect in each row and the exact reason expected. Its rows cover an undefined gradient, a gradient defined too late, a stop on its own, a bad colour, a bad number, a command that is too short, an unknown command, a path without a starting M, and a rect. Checking the reason as well as the null image matters, because otherwise a typing mistake in a row's XML would also give a null image and the row would pass for the wrong reason.

@@ -3,8 +3,10 @@
  * the device and once into an image. The device's document is then parsed by a small reader that
  * understands only gradients, stops and absolute M/L/C paths, and the two images must differ on
  * under a thousandth of their pixels. The reader keeps gradients by id in the order it meets them,
- * so a path can only use a gradient defined earlier in the document. A second case paints a pixmap
- * and expects the device to give an empty document.
+ * so a path can only use a gradient defined earlier in the document. Gradients, numbers, colours,
+ * paths and shapes that it cannot read make it refuse the document with a reason, and two cases
+ * check the reader itself on documents written by hand. The last case paints a pixmap and expects
+ * the device to give an empty document.
  */
 #include "app/artwork/artwork.h"
 #include "svgdevice.h"
@@ -23,22 +25,23 @@
 public:
     explicit SvgReader(const QString& document) : m_xml(document) {}
 
-    // Walks the document in a single pass and paints each path as it is read. The reader is
-    // consumed, so a second call paints nothing and returns a transparent image.
+    // Walks the document in a single pass and paints each path as it is read. A malformed or
+    // refused document gives a null image, and error() then tells why. The reader is consumed, so
+    // a second call paints nothing.
     QImage render(int size) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing);
         // Points at the last gradient read, so each stop element goes into the gradient just
-        // before it. Stops that come before any gradient are ignored.
+        // before it. A stop that comes before any gradient is refused.
         QGradient* gradient = nullptr;
         while (!m_xml.atEnd()) {
             if (m_xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QXmlStreamAttributes a = m_xml.attributes();
             const auto n = [&](const char* name) {
-                return a.value(QLatin1String(name)).toDouble();
+                return number(a, name);
             };
             const QString id = a.value(QLatin1String("id")).toString();
             if (m_xml.name() == QLatin1String("linearGradient")) {
@@ -48,12 +51,13 @@
             } else if (m_xml.name() == QLatin1String("radialGradient")) {
                 gradient = &(m_gradients[id] = QRadialGradient(QPointF(n("cx"), n("cy")), n("r"),
                                                                QPointF(n("fx"), n("fy"))));
-            } else if (m_xml.name() == QLatin1String("stop") && gradient) {
+            } else if (m_xml.name() == QLatin1String("stop")) {
+                if (!gradient) {
+                    refuse(QStringLiteral("stop before any gradient"));
+                    continue;
+                }
                 // When stop-opacity is present it replaces the alpha of the stop-color.
-                QColor c(a.value(QLatin1String("stop-color")).toString());
-                if (a.hasAttribute(QLatin1String("stop-opacity")))
-                    c.setAlphaF(n("stop-opacity"));
-                gradient->setColorAt(n("offset"), c);
+                gradient->setColorAt(n("offset"), colour(a, "stop-color", "stop-opacity"));
             } else if (m_xml.name() == QLatin1String("path")) {
                 QPainterPath path = parsePath(a.value(QLatin1String("d")).toString());
                 if (a.value(QLatin1String("fill-rule")) == QLatin1String("evenodd"))
@@ -78,38 +82,96 @@
                 p.setPen(pen);
                 p.setBrush(brush(a, "fill", "fill-opacity"));
                 p.drawPath(path);
+            } else if (isOtherShape(m_xml.name())) {
+                refuse(QStringLiteral("cannot read element %1").arg(m_xml.name()));
             }
         }
-        // A malformed document gives a null image, which the test checks before comparing.
+        // A malformed or refused document gives a null image, which the tests check first.
         return m_xml.hasError() ? QImage() : image;
     }
 
+    // Why render() gave a null image; empty when it gave a picture.
+    QString error() const { return m_xml.errorString(); }
+
 private:
-    // Empty or none gives no brush. url(#id) looks up a gradient read earlier. Any other value is
-    // parsed as a colour, with the named opacity attribute as its alpha.
+    // Puts the XML reader into its error state, which ends the loop in render(). The first reason
+    // is kept, since one element can have several defects.
+    void refuse(const QString& reason) {
+        if (!m_xml.hasError())
+            m_xml.raiseError(reason);
+    }
+
+    // The elements that would draw something, but that render() does not paint.
+    static bool isOtherShape(QStringView name) {
+        static const QStringList shapes{
+            QStringLiteral("rect"),     QStringLiteral("circle"),  QStringLiteral("ellipse"),
+            QStringLiteral("line"),     QStringLiteral("polyline"), QStringLiteral("polygon"),
+            QStringLiteral("text"),     QStringLiteral("image"),   QStringLiteral("use")};
+        return shapes.contains(name);
+    }
+
+    // A missing attribute reads as 0; one that is there must be a number.
+    double number(const QXmlStreamAttributes& a, const char* name) {
+        if (!a.hasAttribute(QLatin1String(name)))
+            return 0;
+        const QString value = a.value(QLatin1String(name)).toString();
+        bool ok = false;
+        const double result = value.toDouble(&ok);
+        if (!ok)
+            refuse(QStringLiteral("not a number in %1: %2").arg(QLatin1String(name), value));
+        return result;
+    }
+
+    // The named colour, with the named opacity attribute, when present, as its alpha.
+    QColor colour(const QXmlStreamAttributes& a, const char* name, const char* opacityName) {
+        const QString value = a.value(QLatin1String(name)).toString();
+        QColor c(value);
+        if (!c.isValid())
+            refuse(QStringLiteral("not a colour in %1: %2").arg(QLatin1String(name), value));
+        else if (a.hasAttribute(QLatin1String(opacityName)))
+            c.setAlphaF(number(a, opacityName));
+        return c;
+    }
+
+    // Empty or none gives no brush. url(#id) looks up a gradient read earlier, and an unknown id
+    // is refused. Any other value is parsed as a colour.
     QBrush brush(const QXmlStreamAttributes& a, const char* name, const char* opacityName) {
         const QString value = a.value(QLatin1String(name)).toString();
         if (value.isEmpty() || value == QLatin1String("none"))
             return Qt::NoBrush;
-        if (value.startsWith(QLatin1String("url(#")))
-            return QBrush(m_gradients.value(value.mid(5).chopped(1)));
-        QColor c(value);
-        if (a.hasAttribute(QLatin1String(opacityName)))
-            c.setAlphaF(a.value(QLatin1String(opacityName)).toDouble());
-        return c;
+        if (value.startsWith(QLatin1String("url(#"))) {
+            const QString id = value.mid(5).chopped(1);
+            if (!m_gradients.contains(id))
+                refuse(QStringLiteral("unknown gradient %1").arg(id));
+            return QBrush(m_gradients.value(id));
+        }
+        return colour(a, name, opacityName);
     }
 
     // Each match is a command letter and everything up to the next letter, split on spaces. For
-    // example, M 1 2 L 3 4 gives moveTo(1,2) then lineTo(3,4). A number missing from a command
-    // reads as 0 through QList::value.
-    static QPainterPath parsePath(const QString& d) {
+    // example, M 1 2 L 3 4 gives moveTo(1,2) then lineTo(3,4). Any other command letter ends up
+    // among the numbers and is refused there, as is a command with too few or too many numbers.
+    QPainterPath parsePath(const QString& d) {
         QPainterPath path;
+        const QString text = d.trimmed();
+        if (!text.isEmpty() && !text.startsWith(u'M'))
+            refuse(QStringLiteral("path does not start with M"));
         static const QRegularExpression command(QStringLiteral("([MLC])([^MLC]*)"));
-        for (const QRegularExpressionMatch& m : command.globalMatch(d)) {
+        for (const QRegularExpressionMatch& m : command.globalMatch(text)) {
             QList<qreal> v;
-            for (const QString& token : m.captured(2).split(u' ', Qt::SkipEmptyParts))
-                v << token.toDouble();
+            for (const QString& token : m.captured(2).split(u' ', Qt::SkipEmptyParts)) {
+                bool ok = false;
+                v << token.toDouble(&ok);
+                if (!ok)
+                    refuse(QStringLiteral("not a number in path: %1").arg(token));
+            }
             const QChar c = m.captured(1).at(0);
+            const int wanted = c == u'C' ? 6 : 2;
+            if (v.size() != wanted) {
+                refuse(QStringLiteral("%1 takes %2 numbers, not %3")
+                           .arg(c).arg(wanted).arg(v.size()));
+                return path;
+            }
             if (c == u'M')
                 path.moveTo(v.value(0), v.value(1));
             else if (c == u'L')
@@ -168,12 +230,66 @@
         artwork::paintAppIcon(p, 256);
         p.end();
 
-        const QImage readBack = SvgReader(document).render(256);
-        QVERIFY(!readBack.isNull());
+        SvgReader reader(document);
+        const QImage readBack = reader.render(256);
+        QVERIFY2(!readBack.isNull(), qPrintable(reader.error()));
         const double share = differingShare(direct, readBack);
         // Below 0.001 allows at most 65 of the 65536 pixels to differ. The share is printed when
         // the check fails.
         QVERIFY2(share < 0.001, qPrintable(QString::number(share)));
+    }
+
+    // The reader paints a document that it understands, so the refusals below mean something.
+    void readerPaintsWhatItUnderstands() {
+        // The left half is filled through a gradient of a single colour. The right half is half
+        // transparent red, and the C command in its outline runs straight along the top.
+        SvgReader reader(QStringLiteral(
+            "<svg><linearGradient id='g' x1='0' y1='0' x2='16' y2='0'>"
+            "<stop offset='0' stop-color='#00ff00'/><stop offset='1' stop-color='#00ff00'/>"
+            "</linearGradient>"
+            "<path d='M 0 0 L 8 0 L 8 16 L 0 16' fill='url(#g)'/>"
+            "<path d='M 8 0 C 8 0 16 0 16 0 L 16 16 L 8 16' fill='#ff0000' fill-opacity='0.5'/>"
+            "</svg>"));
+        const QImage painted = reader.render(16);
+        QVERIFY2(!painted.isNull(), qPrintable(reader.error()));
+
+        QImage expected(16, 16, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(QColor(255, 0, 0, 128));
+        QPainter p(&expected);
+        p.fillRect(0, 0, 8, 16, QColor(0, 255, 0));
+        p.end();
+        QCOMPARE(differingShare(expected, painted), 0.0);
+    }
+
+    void readerRefusesWhatItCannotRead_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("reason");
+        const auto row = [](const char* name, const char* body, const char* reason) {
+            QTest::newRow(name) << QString::fromLatin1(body) << QString::fromLatin1(reason);
+        };
+        row("undefined gradient", "<path d='M 0 0 L 8 0 L 8 8' fill='url(#g)'/>",
+            "unknown gradient g");
+        row("gradient after its path",
+            "<path d='M 0 0 L 8 0 L 8 8' fill='url(#g)'/><linearGradient id='g'/>",
+            "unknown gradient g");
+        row("stop alone", "<stop offset='0' stop-color='#ff0000'/>", "stop before any gradient");
+        row("bad colour", "<path d='M 0 0 L 8 0 L 8 8' fill='reddish'/>",
+            "not a colour in fill: reddish");
+        row("bad number", "<path d='M 0 0 L 8 0 L 8 8' fill='#ff0000' fill-opacity='half'/>",
+            "not a number in fill-opacity: half");
+        row("short command", "<path d='M 0 0 L 8'/>", "L takes 2 numbers, not 1");
+        row("unknown command", "<path d='M 0 0 L 8 0 Z'/>", "not a number in path: Z");
+        row("no starting point", "<path d='L 8 0 L 8 8'/>", "path does not start with M");
+        row("other shape", "<rect width='8' height='8'/>", "cannot read element rect");
+    }
+
+    // Each row has one defect; its reason is checked too, so that no row fails on its XML instead.
+    void readerRefusesWhatItCannotRead() {
+        QFETCH(QString, body);
+        QFETCH(QString, reason);
+        SvgReader reader(QStringLiteral("<svg>%1</svg>").arg(body));
+        QVERIFY(reader.render(16).isNull());
+        QCOMPARE(reader.error(), reason);
     }
 
     // What an SVG of paths cannot hold gives no document rather than a wrong one.
